When a forging succeeds and also raises the weapon's zd, MaBi, XiHP or Acc, the forge panel does not say so, and the player has to compare the weapon's description himself. The forge text should name those gains after such a success, worded as item descriptions word them.

On success, ForgeWeapon copies the weapon into `before`, calls Strengthen, settles the totals of a worn weapon, plays the sound and calls ShowForgeInfo. That last call describes the weapon as it now stands, and nothing compares it with `before` for the player. From level 3 a success comes with a bonus roll, so zd, MaBi, XiHP or Acc can go up while the panel gives no hint of it.

The old values are already at hand in `before`, so I can compare the two records once Strengthen has run, and neither Strengthen nor the roll has to report anything back. I limit this to the four fields zd, MaBi, XiHP and Acc. Strengthen also raises the attack and magic ranges as part of the normal step, so a plain difference there would mix ordinary growth with luck. For the wording I use DescribeItem, whose second line holds an item's bonuses. I give it a record that carries the weapon's Name and Type and only the four differences, so the panel uses the same terms as the item description and does not repeat older bonuses. Name is filled in because a record without one counts as empty.

Take a weapon whose zd goes from 1 to 2 while MaBi, XiHP and Acc stay put. Today the panel shows just what ShowForgeInfo writes. With the change, the same text is followed by a blank line, "额外属性：" and DescribeItem's wording for a zd of 1. If all four differences are 0, as for a level 0 weapon that gets no bonus roll, the helper returns an empty string and the text is what it is today.

The text has to be appended after ShowForgeInfo, because that function assigns LwUP afresh. It also means the line is gone the next time ShowForgeInfo writes the forge text, which suits news about a single attempt. A test should feed the random sequence so that one of these bonuses is granted and check that LwUP contains "额外属性：", then check that a success without such a gain leaves it out. Whether the panel has room for the extra lines still has to be checked on screen.

@@ -73,6 +73,21 @@
   if (chance(0.05) && weapon.XiHP < 3) weapon.XiHP += 1;
   if (chance(0.05) && weapon.Acc < 2) weapon.Acc += 1;
   PlaySound("Sound\\升级成功.wav");
+}
+
+// What a forging brought in zd, MaBi, XiHP and Acc, worded as the item's own description words
+// it; empty when none of them rose. The ranges are left out: they rise with every forging.
+std::string DescribeRareGains(const ItemRecord& before, const ItemRecord& after) {
+  // The record holds the gains alone, so bonuses the weapon already had are not named again.
+  ItemRecord gained;
+  gained.Name = after.Name;
+  gained.Type = after.Type;
+  gained.zd = after.zd - before.zd;
+  gained.MaBi = after.MaBi - before.MaBi;
+  gained.XiHP = after.XiHP - before.XiHP;
+  gained.Acc = after.Acc - before.Acc;
+  if (gained.zd + gained.MaBi + gained.XiHP + gained.Acc == 0) return "";
+  return "\n\n额外属性：" + DescribeItem(gained)[1];
 }
 
 void Strengthen(ItemRecord& weapon) {
@@ -157,6 +172,8 @@
     if (IsEquipmentPlace(HeldSlot)) SettleWornChange(before, weapon);
     PlaySound("Sound\\升级成功.wav");
     ShowForgeInfo();
+    // After ShowForgeInfo, which writes the text afresh.
+    PickPanels.LwUP += DescribeRareGains(before, weapon);
   } else {
     PlaySound("Sound\\升级失败.wav");
     DestroyHeldWeapon();
